When a check in the mediation core tests fails, the output rarely says enough to find the cause. A reload that never comes is recorded like a measured wait, app-open checks report only a count, the retry-delay check does not name its attempt, and banner checks do not say which settings row they belong to. Failures in the retry, app-open and configured-banner tests should identify the case and show the relevant core state or SDK calls, so that a broken run can be understood without a debugger. Existing checks must stay as strict as they are.

These tests drive the core through fake SDKs and then compare counts. That is a good way to check behaviour, but a count says little when it is wrong. A failed EXPECT_EQ on rig.mediation.Count("show", AdFormat::AppOpen) gives two numbers, and whoever reads it has to rerun the test under a debugger to learn what the core did instead. The fakes already keep the full record, and the core's state is in public fields, so the missing information is at hand and only has to be printed.

The retry test has the most misleading output. After each failed load it counts frames, divides by 60 and pushes the result into waits. If the frame loop gives up because no reload came, the same push_back stores the frames counted up to then. From that point on, a missing reload looks exactly like a measured wait, and the only complaint comes later from EXPECT_NEAR, as a difference between two numbers.

Take a run where the sixth failure is never followed by a load and the loop gives up after 6000 frames. Under the present lines waits[5] becomes 100, the wanted value is 64, and the message ends in the case name and "wait 5". It reads as if the core waited too long. With the new check the first failure says that no new load came within 100 s of failure 6, and it quotes the script, the core's retry counts and the calls made so far.

I put that check directly after the frame loop, because the state is still the state of that step there. By the time the waits are compared the whole script has run, and the retry counts may have moved on. I use EXPECT_GT and not an assertion that returns, since a return would also skip the remaining table rows. The frames are still recorded, so the later comparison keeps failing as it does now.

The new check cannot fail where the present test passes. Count only grows, because the fake appends to calls and never removes anything. A wait that passes EXPECT_NEAR lies within two frames of its wanted value, so its loop must have ended on a new load and not on the limit. The limit probably sits well above the longest wanted wait, and the reported time comes from frames itself, so the message stays right if the limit changes.

For the comparison of the waits I build one text with the script, all measured waits and all wanted waits. One wrong value is hard to judge alone, while the whole series shows at once whether the delays failed to start over or started over too early. I also count the waits from 1 in the message, so that "wait 6 of 7" and "failure 6" refer to the same event. The tolerance of two frames and the size check stay as they are.

RetryDelay has a smaller gap of the same kind. Its loop compares eight attempts with the want array, and a failure prints the expression want[attempt - 1] without the value of attempt. The last three wanted values are all 64, so a wrong result there cannot be matched to attempt 6, 7 or 8. If attempt 7 returned 128, the present output would show 128 against 64 and nothing more. Adding the attempt number settles it.

The app-open block test prints c.name, which identifies the row, but not why the core decided as it did. Suppose a row with appOpenShown false gets one show. Today the output is 1 against 0 and the name. What I want to know is whether isBlockAppOpenAfterAds was set, whether the timer was active, what blockAppOpenAdsTimer held and what the time scale was, since the block runs in game time.

That state has to be read before ShowOpenApp is called. Showing an advert probably changes some of these fields, and a text built inside the failure message would then describe the result and not the cause. So I take the text into a local string first and stream it only if the check fails. The cost is one short string per row on a passing run. The list of mediation calls is the opposite case: it should include the show, so it is built in the message itself.

Because the state text is also built on passing runs, it must not disturb anything. It reads only public fields of the core, the time scale and, when rig.openApp is set, two fields of the direct app-open advert. I print the appOpenAd handle and do not call IsAdAvailable there, because in the block test that object may not have started yet. A handle of 0 already says that there is no advert.

The test in which the direct advert stands in has two sides, so it needs both records. If nothing was shown, the direct SDK's requests tell whether the advert was requested, can show, was shown or was destroyed. If the mediation advert was shown instead, its call list proves it. The ASSERT_TRUE in the middle gets the same texts, because a failure there means that the preparation went wrong and not the core's preference. The test of the app-open advert that follows an interstitial gets the core's state and the call list.

The banner test has no row names at all. Its last two rows both expect BottomCenter and no shown banner, and they differ only in autoShow and nativeBanner. If "show banner" were counted once in either row, the output would be the same for both. Since several checks follow in each pass, I set a SCOPED_TRACE with the anchor and the two switches at the top of the loop, which labels every one of them without repeating the text.

The anchor check deserves its own words, because BannerAnchor is an enum class and GoogleTest has no name to print for it. I spell out the wanted and the actual anchor. The fake's anchor also starts as TopCenter, so a banner that was never created would look like one created at the top. Printing the mediation calls beside it removes that doubt, as a "create banner" entry is either there or missing.

I considered a failure listener or a fixture that dumps everything after any failure, but it would print unrelated state and could not reach the rig of a loop pass, which is a local variable. Small text functions next to the tests fit better, and each check picks what it needs. They use ::testing::Message, which prints booleans as words and needs no further header. One detail matters in the call list: the fake logs "init" with a filler format, so the format is left out for that entry.

@@ -18,11 +18,77 @@
 
 using namespace adstest;
 
+// The functions below put the state of a rig into words, for the messages of failed checks. Each
+// state text starts on a new line, so that several can be streamed one after another.
+
+// The calls the core made to the mediation SDK, numbered in the order in which they came.
+std::string MediationCalls(const FakeMediationSdk& sdk) {
+    ::testing::Message out;
+    out << "\nmediation calls: " << sdk.calls.size();
+    int number = 0;
+    for (const FakeMediationSdk::Call& call : sdk.calls) {
+        out << "\n  " << ++number << ". " << call.what;
+        // The fake gives "init" a format only as a filler, so it is left out.
+        if (call.what == "init") continue;
+        out << " " << game::AdFormatLabel(call.format) << " unit \"" << call.unitId << "\"";
+    }
+    return out.GetString();
+}
+
+// The requests made to the direct SDK, each with what has become of its advert.
+std::string DirectRequests(const FakeDirectSdk& sdk) {
+    ::testing::Message out;
+    out << "\ndirect requests: " << sdk.requests.size();
+    for (const FakeDirectSdk::Request& r : sdk.requests) {
+        out << "\n  #" << r.handle << " " << game::AdFormatLabel(r.format) << " unit \"" << r.unitId << "\"";
+        if (sdk.CanShowAd(r.handle)) out << ", can show";
+        if (sdk.destroyed.count(r.handle)) out << ", destroyed";
+        for (DirectAdHandle ad : sdk.shown) {
+            if (ad == r.handle) out << ", shown";
+        }
+    }
+    return out.GetString();
+}
+
+// The app-open block and the loaded app-open adverts. It only reads fields, so a test may also
+// take it before a step that changes them.
+std::string AppOpenState(const CoreRig<Level1AdMediation>& rig) {
+    const Level1AdMediation& core = *rig.core;
+    ::testing::Message out;
+    out << "\napp-open state: isOpenAppLoaded " << core.isOpenAppLoaded;
+    out << ", isBlockAppOpenAfterAds " << core.isBlockAppOpenAfterAds;
+    out << ", isTimerBlockActive " << core.isTimerBlockActive;
+    out << ", blockAppOpenAdsTimer " << core.blockAppOpenAdsTimer;
+    out << ", time scale " << engine::Time::timeScale();
+    if (rig.openApp) {
+        out << "\n  direct: isOpenAdsJustOpened " << rig.openApp->isOpenAdsJustOpened;
+        out << ", appOpenAd " << rig.openApp->appOpenAd;
+    }
+    return out.GetString();
+}
+
+// The core's own count of retries for each format.
+std::string RetryCounts(const Level1AdMediation& core) {
+    ::testing::Message out;
+    out << "\nretry attempts: interstitial " << core.interstitialRetryAttempt;
+    out << ", rewarded " << core.rewardedRetryAttempt;
+    out << ", banner " << core.bannerRetryAttempt;
+    out << ", app-open " << core.openAdsRetryAttempt;
+    return out.GetString();
+}
+
+const char* AnchorName(game::BannerAnchor anchor) {
+    return anchor == game::BannerAnchor::TopCenter ? "TopCenter" : "BottomCenter";
+}
+
 TEST(RetryDelay, DoublesFromTwoSecondsAndStaysAtSixtyFour) {
     // The wait is two to the power of the attempt, capped at 64: attempt 3 gives 8, attempt 6
     // gives 64, and attempt 7 would give 128 but stays at 64.
     const float want[] = {2, 4, 8, 16, 32, 64, 64, 64};
-    for (int attempt = 1; attempt <= 8; ++attempt) EXPECT_FLOAT_EQ(AdsCore::RetryDelay(attempt), want[attempt - 1]);
+    for (int attempt = 1; attempt <= 8; ++attempt) {
+        // The last three values are all 64, so a failure has to name its attempt.
+        EXPECT_FLOAT_EQ(AdsCore::RetryDelay(attempt), want[attempt - 1]) << "attempt " << attempt;
+    }
 }
 
 // Each f in the script yields one entry in waits and an s yields none, so "ffsff" goes with four
@@ -77,14 +143,25 @@
                 rig.Frames(1);
                 ++frames;
             }
+            // A reload that never comes is reported here, while the rig is still at that step; the
+            // frames recorded below would otherwise read like a measured wait.
+            EXPECT_GT(rig.mediation.Count(c.call, c.format), before)
+                << c.name << ": no new \"" << c.call << "\" within " << frames / 60 << " s of failure " << waits.size() + 1
+                << " in script \"" << c.script << "\"" << RetryCounts(*rig.core) << MediationCalls(rig.mediation);
             // Frames are turned into seconds at 60 a second: 120 frames are a wait of 2 s.
             waits.push_back(static_cast<float>(frames) / 60.f);
         }
+        // The whole series shows whether the waits started over at the wrong place.
+        const std::string series = "\nscript \"" + c.script + "\"\nmeasured " + ::testing::PrintToString(waits) +
+                                   "\nwanted   " + ::testing::PrintToString(c.waits);
         // Both vectors are indexed together below, so their sizes must agree first.
-        ASSERT_EQ(waits.size(), c.waits.size()) << c.name;
+        ASSERT_EQ(waits.size(), c.waits.size()) << c.name << series;
         // Waits are measured in whole frames, so two frames, about 0.033 s, are allowed either
         // way.
-        for (size_t i = 0; i < waits.size(); ++i) EXPECT_NEAR(waits[i], c.waits[i], 2.f / 60.f) << c.name << " wait " << i;
+        for (size_t i = 0; i < waits.size(); ++i) {
+            EXPECT_NEAR(waits[i], c.waits[i], 2.f / 60.f)
+                << c.name << ": wait " << i + 1 << " of " << waits.size() << series;
+        }
     }
 }
 
@@ -160,8 +237,11 @@
         rig.mediation.Loaded(AdFormat::AppOpen);
         rig.host.RunQueue();
         c.before(rig);
+        // Taken before the call, because showing an advert may change the fields that decided it.
+        const std::string state = AppOpenState(rig);
         rig.core->ShowOpenApp();
-        EXPECT_EQ(rig.mediation.Count("show", AdFormat::AppOpen), c.appOpenShown ? 1 : 0) << c.name;
+        EXPECT_EQ(rig.mediation.Count("show", AdFormat::AppOpen), c.appOpenShown ? 1 : 0)
+            << c.name << "\nbefore ShowOpenApp:" << state << MediationCalls(rig.mediation);
         // The time scale is global and the paused case leaves it near zero, so it is put back
         // before the next case.
         engine::Time::SetTimeScale(1.f);
@@ -179,13 +259,16 @@
     // Answers the request the direct app-open advert made once its SDK was initialised.
     rig.direct.Fill(rig.direct.Latest(AdFormat::AppOpen));
     rig.host.RunQueue();
-    ASSERT_TRUE(direct.IsAdAvailable());
+    ASSERT_TRUE(direct.IsAdAvailable()) << "the direct advert has to be loaded before the core can prefer it"
+                                        << AppOpenState(rig) << DirectRequests(rig.direct);
     // Now both app-open adverts are loaded, so the counts below show which one the core prefers.
     rig.mediation.Loaded(AdFormat::AppOpen);
     rig.host.RunQueue();
+    const std::string state = AppOpenState(rig);
     rig.core->ShowOpenApp();
-    EXPECT_EQ(rig.direct.shown.size(), 1u);
-    EXPECT_EQ(rig.mediation.Count("show", AdFormat::AppOpen), 0);
+    EXPECT_EQ(rig.direct.shown.size(), 1u) << "before ShowOpenApp:" << state << DirectRequests(rig.direct);
+    EXPECT_EQ(rig.mediation.Count("show", AdFormat::AppOpen), 0)
+        << "before ShowOpenApp:" << state << MediationCalls(rig.mediation);
 }
 
 TEST(MediationCore, AfterAnAdvertTheMediationAppOpenFollowsWhenConfigured) {
@@ -195,7 +278,8 @@
     ShowAndCloseInterstitial(rig);
     // ShowOpenApp is not called in this test: handling the interstitial's close is what asks for
     // the app-open advert.
-    EXPECT_EQ(rig.mediation.Count("show", AdFormat::AppOpen), 1);
+    EXPECT_EQ(rig.mediation.Count("show", AdFormat::AppOpen), 1)
+        << "the close has to ask for one app-open advert" << AppOpenState(rig) << MediationCalls(rig.mediation);
 }
 
 // Each notice of a full-screen advert is logged with the placement it was asked for.
@@ -257,19 +341,25 @@
                    Case{BannerPosition::BottomCenter, game::BannerAnchor::BottomCenter, false, false, false},
                    Case{BannerPosition::BottomCenter, game::BannerAnchor::BottomCenter, true, true, false}}) {
         CoreRig<Level1AdMediation> rig;
+        // The rows have no names, so their settings label every check of the pass.
+        SCOPED_TRACE(::testing::Message() << "row: anchor " << AnchorName(c.anchor) << ", autoShow " << c.autoShow
+                                          << ", nativeBanner " << c.nativeBanner);
         rig.host.config.banner = {true, c.autoShow, c.pos};
         NetworkInfor net = Network();
         net.nativeBannerInforsIns.isEnable = c.nativeBanner;
         rig.Start(net);
         // Anchor and extras are checked before the fill, because they belong to creating the
         // banner at the start.
-        EXPECT_EQ(rig.mediation.anchor, c.anchor);
+        // The fake's anchor is TopCenter until a banner is created, so the calls are printed too.
+        EXPECT_EQ(rig.mediation.anchor, c.anchor) << "wanted " << AnchorName(c.anchor) << ", got "
+                                                  << AnchorName(rig.mediation.anchor) << MediationCalls(rig.mediation);
         EXPECT_EQ(rig.mediation.bannerExtras["adaptive_baner"], "true");
         rig.mediation.Loaded(AdFormat::Banner);
         rig.host.RunQueue();
         // The banner is shown in answer to its first fill, so the call is counted after the queue
         // has run.
-        EXPECT_EQ(rig.mediation.Count("show banner", AdFormat::Banner), c.shown ? 1 : 0);
+        EXPECT_EQ(rig.mediation.Count("show banner", AdFormat::Banner), c.shown ? 1 : 0)
+            << "isLoadedBannerMax " << rig.core->isLoadedBannerMax << MediationCalls(rig.mediation);
         EXPECT_EQ(rig.core->isShowingBannerMax, c.shown);
     }
 }
